The MySQL scanner tests say almost nothing about where a token starts. The case table compares kind, text and the cut-off flag, and the one position test compares line numbers only, for a single text with plain LF breaks on the default scanner. A wrong offset or column would pass unnoticed, although an error message is only useful when it points at the right spot. Please check offset, line and column for every token of the table, and for names that follow CR, LF and CR LF breaks, comments and multi-line strings, including after a scanner is given a new text. The scanners themselves stay as they are.

The table loop makes one comparison per row: the list from Scan against c.Tokens. Scanned carries Line and Column, but its equality looks at kind, text and the cut-off flag only. A token with the right text and a wrong start therefore passes every row, and nothing in the failure output would hint at it.

The position test drives a scanner by hand and collects token->pos.line for the tokens of kind kId. It then compares that list with 1, 2, 4. The pos record also holds a 0-based offset and a 1-based column, and the test reads neither of them. If a line break inside the comment counted the line but left the start of the line where it was, the line numbers would stay right and the columns after the break would be wrong, and this test would still pass.

The need is therefore a comparison of whole starts: offset, line and column together. I want the token text in the same record, because a mismatch among three bare numbers is hard to assign to a token. A small struct Place with those four members and a defaulted equality does this. It also gets a PrintTo, since GoogleTest would otherwise print the bytes of the struct.

I considered adding Line and Column to the equality of Scanned. That type belongs to the shared test kit, which the scanner tests of other dialects probably use too, and its equality leaves positions out on purpose. Changing it would force a start into every expected token and would reach well beyond this file. A record local to this test keeps the existing rows as they are.

Writing starts into every row of the table by hand is no better. None of those texts contains a line break, so their starts follow from the expected tokens: the first token begins at offset 0, each later one begins where the previous text ends, the line is 1 and the column is the offset plus one. SideBySide computes exactly that from c.Tokens, so each row gains a position check without a single new number in the table.

The loop then makes two comparisons per row, both with EXPECT_EQ and both streaming the text and the quoting mode. I keep the token comparison as it is and put the place comparison after it. When the cut itself is wrong, both fail, which is acceptable because the first message names the cause. The decoded text moves into a local variable, so both scans surely read the same input.

Take a row whose text is an a, a no-break space and a b. Today it only has to yield the three tokens. With the place check it must also yield starts at offsets 0, 1 and 2 with columns 1, 2 and 3, all on line 1. The lengths come from QString, so the no-break space counts as one UTF-16 code unit and not as its two UTF-8 bytes, which matches how the scanner counts its positions.

Reading starts needs a scanner object in either quoting mode, while Scan hides its scanner inside qvKitScan. I move the choice into Open, which creates the right scanner, calls Init and returns it as a TqvBaseScanner. Scan becomes qvKitTokens over Open. qvKitScan performs those same three steps, creating, Init and qvKitTokens, so Scan returns what it returns today, and the choice between the two classes stands in one place.

Places walks the tokens as the hand-driven loop does, stopping one short of Count() because the last token is the end of input. It takes an optional kind. The table wants every token, while the line tests want only names: a lone LF comes back with CR as its text, and blanks would merely lengthen the expected lists. An optional says this more plainly than a special number, because 0 is already the kind of the end of input.

The existing line test keeps its text and its name. It now expects a at offset 0, line 1, column 1; b at offset 4, line 2, column 1; and c at offset 23, line 4, column 4. The old list 1, 2, 4 is contained in that, so no check is lost. The new information is chiefly in c: its line begins with the q inside the string, at offset 20, which puts c in column 4.

That text uses LF alone, so the other break forms need rows of their own. LineCase holds a text, the expected names and a quoting mode, in the same shape as ScanCase. The rows cover LF, CR and CR LF, a blank line followed by indentation, both kinds of line comment, plain and nested block comments, and strings in single and double quotes. One row uses the ANSI mode, with a comment over two lines and a break after it.

The CR LF rows matter most, because two code units make one line. For 'p\r\nq' b the name stands at offset 7, and its line begins at offset 4, so it must be on line 2 in column 4. A scanner that counted CR and LF separately would report line 3, and one that placed the line start between them would report column 5. Today no test in these lines would notice either mistake.

The last case is a scanner that gets a second text. Init promises to start over at line 1, and the line start has to go back as well. I read a text whose b is on line 3, then give the same scanner two blanks, c, a break and d. The expected places are offset 2, line 1, column 3 for c and offset 4, line 2, column 1 for d. A line number or line start left over from the first text would shift c at once.

I deliberately do not check the start of the end-of-input token. The scanner clamps its position to the text length when it cuts a text, which suggests that the position may run past the end after an unfinished token, and I do not want to fix a number that nothing promises. Beyond that, the file needs the headers for the optional and for the output stream, and the opening comment has to say that Open picks the scanner and that the tests look at starts as well as lines.

@@ -1,9 +1,10 @@
 /*
  * Feeds short texts to the two MySQL scanners and checks the tokens they cut, comparing kind,
  * exact text and a flag that is set on cut-off forms such as 0x or 1e. The bulk is one table of
- * cases: Scan picks the scanner from the case's quoting mode, and the resulting list must equal
- * the expected one token by token, blanks included. Two further tests look at line positions,
- * through a scanner driven by hand, and at the numbers given to keywords.
+ * cases: Open picks the scanner from the case's quoting mode, and the resulting list must equal
+ * the expected one token by token, blanks included; each token must also start where the one
+ * before it ends. Further tests look at the offset, line and column of names after line breaks,
+ * also when a scanner is given a second text, and at the numbers given to keywords.
  */
 #include "dialects/mysql/mysql_scanner.h"
 #include "dialects/mysql/mysql_token_tables.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,11 +25,47 @@
 // escapes nothing, under Plain it is a string literal.
 enum class Quotes { Plain, Ansi };
 
+// A fresh scanner of the quoting mode, at the start of the text.
+std::unique_ptr<TqvBaseScanner> Open(const QString& AText, Quotes AQuotes = Quotes::Plain) {
+    std::unique_ptr<TqvBaseScanner> scanner;
+    if (AQuotes == Quotes::Ansi)
+        scanner = TqvBaseScanner::Create<MYSQLANSIScanner>();
+    else
+        scanner = TqvBaseScanner::Create<MYSQLScanner>();
+    scanner->Init(AText);
+    return scanner;
+}
+
 // Every token of the text but the end of input.
 std::vector<Scanned> Scan(const QString& AText, Quotes AQuotes = Quotes::Plain) {
-    if (AQuotes == Quotes::Ansi)
-        return qvKitScan<MYSQLANSIScanner>(AText);
-    return qvKitScan<MYSQLScanner>(AText);
+    return qvKitTokens(*Open(AText, AQuotes));
+}
+
+// Where a token starts: the offset counts from 0 over the whole text, line and column from 1.
+struct Place {
+    QString Text;
+    int Offset;
+    int Line;
+    int Column;
+
+    bool operator==(const Place& AOther) const = default;
+};
+
+void PrintTo(const Place& APlace, std::ostream* AOut) {
+    *AOut << '"' << APlace.Text.toStdString() << "\" at " << APlace.Offset << " (line "
+          << APlace.Line << ", column " << APlace.Column << ')';
+}
+
+// The places of the scanner's tokens, or of those of one kind when AKind is given.
+std::vector<Place> Places(TqvBaseScanner& AScanner, std::optional<int> AKind = std::nullopt) {
+    std::vector<Place> places;
+    // Stops one short of Count(), which leaves out the closing token for the end of input.
+    for (int i = 0; i + 1 < AScanner.Count(); ++i) {
+        const TqvToken* token = AScanner.GetToken(i);
+        if (!AKind || token->kind == *AKind)
+            places.push_back({token->val, token->pos.pos, token->pos.line, token->pos.col});
+    }
+    return places;
 }
 
 // One row of the table. Tokens lists the whole cut, so a blank between two words needs its own
@@ -35,6 +74,24 @@
 struct ScanCase {
     const char* Text;
     std::vector<Scanned> Tokens;
+    Quotes Mode = Quotes::Plain;
+};
+
+// The places of the tokens of a text without line breaks: each starts where the one before ends.
+std::vector<Place> SideBySide(const std::vector<Scanned>& ATokens) {
+    std::vector<Place> places;
+    int offset = 0;
+    for (const Scanned& token : ATokens) {
+        places.push_back({token.Text, offset, 1, offset + 1});
+        offset += int(token.Text.size());
+    }
+    return places;
+}
+
+// A text with line breaks and the places of the plain names in it.
+struct LineCase {
+    const char* Text;
+    std::vector<Place> Names;
     Quotes Mode = Quotes::Plain;
 };
 
@@ -148,22 +205,51 @@
     };
     // EXPECT lets the remaining rows run after one fails, and the streamed text and mode tell
     // which row it was. The texts are decoded as UTF-8 because one of them holds a no-break space.
-    for (const ScanCase& c : cases)
-        EXPECT_EQ(Scan(QString::fromUtf8(c.Text), c.Mode), c.Tokens)
+    for (const ScanCase& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const char* mode = c.Mode == Quotes::Ansi ? " (ANSI quotes)" : "";
+        EXPECT_EQ(Scan(text, c.Mode), c.Tokens) << c.Text << mode;
+        // No row holds a line break, so the places follow from the expected tokens.
+        EXPECT_EQ(Places(*Open(text, c.Mode)), SideBySide(c.Tokens)) << c.Text << mode;
+    }
+}
+
+TEST(MySqlScannerTest, CountsLinesOfCommentsAndStringsButNotOfASlash) {
+    const auto scanner = Open(QStringLiteral("a /\nb /* x\n y */ 'p\nq' c"));
+    // The line of c begins inside the string, with its q.
+    EXPECT_EQ(Places(*scanner, kId),
+              (std::vector<Place>{{"a", 0, 1, 1}, {"b", 4, 2, 1}, {"c", 23, 4, 4}}));
+}
+
+// CR LF, CR and LF each end one line. The offset counts both characters of CR LF, and the column
+// starts again at 1 after the whole break, also when the break lies inside a comment or a string.
+TEST(MySqlScannerTest, PlacesNamesAfterEachFormOfLineBreak) {
+    const LineCase cases[] = {
+        {"a\nb", {{"a", 0, 1, 1}, {"b", 2, 2, 1}}},
+        {"a\rb", {{"a", 0, 1, 1}, {"b", 2, 2, 1}}},
+        {"a\r\nb", {{"a", 0, 1, 1}, {"b", 3, 2, 1}}},
+        {"a\n\r\n  b", {{"a", 0, 1, 1}, {"b", 6, 3, 3}}},
+        {"a#x\nb", {{"a", 0, 1, 1}, {"b", 4, 2, 1}}},
+        {"a --x\nb", {{"a", 0, 1, 1}, {"b", 6, 2, 1}}},
+        {"/* x\r\n y */ b", {{"b", 12, 2, 7}}},
+        {"/* x\n/* y\n*/ */ b", {{"b", 16, 3, 7}}},
+        {"'p\r\nq' b", {{"b", 7, 2, 4}}},
+        {"\"p\nq\" b", {{"b", 6, 2, 4}}},
+        {"a /* x\r\n y */ b\nc",
+         {{"a", 0, 1, 1}, {"b", 14, 2, 7}, {"c", 16, 3, 1}},
+         Quotes::Ansi},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(Places(*Open(QString::fromUtf8(c.Text), c.Mode), kId), c.Names)
             << c.Text << (c.Mode == Quotes::Ansi ? " (ANSI quotes)" : "");
 }
 
-TEST(MySqlScannerTest, CountsLinesOfCommentsAndStringsButNotOfASlash) {
-    std::unique_ptr<TqvBaseScanner> scanner = TqvBaseScanner::Create<MYSQLScanner>();
-    scanner->Init(QStringLiteral("a /\nb /* x\n y */ 'p\nq' c"));
-    std::vector<int> lines;
-    // Stops one short of Count(), which leaves out the closing token for the end of input.
-    for (int i = 0; i + 1 < scanner->Count(); ++i) {
-        const TqvToken* token = scanner->GetToken(i);
-        if (token->kind == kId)
-            lines.push_back(token->pos.line);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
+// A scanner that has read one text to its end counts the next one from its first line again.
+TEST(MySqlScannerTest, StartsPlacesOverOnANewText) {
+    const auto scanner = Open(QStringLiteral("a\n\nb"));
+    EXPECT_EQ(Places(*scanner, kId), (std::vector<Place>{{"a", 0, 1, 1}, {"b", 3, 3, 1}}));
+    scanner->Init(QStringLiteral("  c\nd"));
+    EXPECT_EQ(Places(*scanner, kId), (std::vector<Place>{{"c", 2, 1, 3}, {"d", 4, 2, 1}}));
 }
 
 // Both scanners give DUAL the kind 81, in upper and lower case. The kinds are written as plain
